The tests of the version gate leave several promises unproven. The outdated dialog is said to end the start however it is left, yet it is only ever rejected. The download link is tried with a single version text. Accepted starts never confirm that the outdated dialog stayed away, and nothing shows that a changed version row takes effect at the user's next start. Please cover closing the window, the Escape key, more version texts for the link and for the gate itself, and a row raised and then set back. The missing-row start should also confirm its exit and that no page opens.

The comment above otraVersionDetiene says that closing the dialog any way but its link ends the start without opening anything. The body only calls reject() on the dialog, once per version. The comment therefore promises more than the test proves. A user leaves the dialog by the window's close button or by Escape, and neither route is exercised today.

The accepted starts have a quieter weakness. versionExactaPasa checks that the window is not terminado() and that there is one login, but it queues no answer for the outdated dialog. If a regression opened that dialog for "v5.2", nothing would answer it, and the test would probably sit in the modal loop until a time-out. The same holds for both administrator starts. I want those cases to fail with a plain check.

The link test uses one version, "v5.1 beta&x", and compares the decoded query with a literal. That text is worth keeping, because it has a blank and an ampersand. It says nothing about letter case, though, and the gate itself treats "V5.2" and "v5.2" as different versions. A link that lowered the case would pass today.

The two lambdas that answer the dialog repeat the same class name test on "KolvasterNewVer" and differ in what they read and how they leave. Adding more ways out by copying the lambda would give four near-identical blocks. I prefer one function, responderAviso, which takes the way out as a Gesto and an Aviso to fill. It returns a DriverModal::Respuesta, so iniciarYLuego accepts it as it is.

DriverModal already offers cerrar, which closes a dialog by its class name, and it would be shorter for the close case. It does not report the title, the required version or the text of the link button, and otraVersionDetiene compares all three. Reading them in responderAviso before acting keeps those checks in force for the new ways out too.

Aviso also carries visto, which starts as false and becomes true only when the dialog is met. An accepted start can then queue a rejecting answer and assert that visto is still false. If the dialog did open, the answer would reject it, the start would end, and terminado() would fail the test at once. I considered counting pendientes() on the driver instead, but visto states the intent directly and does not depend on how many other answers are queued.

Lifetime needs a little care. The answer holds a pointer to the Aviso, and on an accepted start it stays queued as long as the driver lives. Each test therefore declares the Aviso before the EntornoSesion, so that the driver is destroyed first. The comment on responderAviso states this requirement, because the order of two locals is easy to swap by accident.

For the ways out I use reject(), close() on the widget, an Escape key click through QTest, and a click on pb_new. I leave accept() out: a user has no visible route to it other than the link button. KolvasterNewVer documents that the caller ends the process however the dialog was closed, so close and Escape must give the same single exit with code 0 as reject() does.

In otraVersionDetiene_data the four existing rows keep their versions and get Gesto::Rechazar. Two more rows use "v6.0", one with Gesto::Cerrar and one with Gesto::Escape. A full product of versions and gestures would repeat the whole start many times without testing anything new, since the way out does not depend on the text. With the Escape row, the expected results are requerida equal to "v6.0", salidas equal to {0}, no address opened and no login. Gesto becomes a test data column, so it needs Q_DECLARE_METATYPE at global scope, before the test class.

The link test becomes data driven with "v5.1 beta&x", "V5.2" and "v6.0". For "V5.2" the decoded query must be "DV=V5.2", whereas the present lines only ever expect "DV=v5.1 beta&x". I also compare the opened address with KolvasterNewVer::direccionDescarga for the same version. That static function is documented as the download page of a version, so the button and the function should agree. The checks on host, port and path stay, because comparing with the function alone would let both be wrong together.

There is no case today in which the row changes between two starts of the same ordinary user, although that is how the gate works in practice: someone raises the required version and users meet the dialog next time. versionLeidaEnCadaArranque starts ana with the accepted version, sets "v6.0", starts again, sets "v5.2" and starts a third time. The login counts should be 1, then still 1, then 2, and salidas should hold only the 0 of the middle start. Closing the session between starts follows what the administrator test already does.

On the administrator's open session, verificarVersion is compared for "v1.0", which it returns, and for "v5.2", which gives the empty text. I add the four texts that stop an ordinary user. For "v5.2 " the result must be "v5.2 " with its blank, and for "V5.2" it must be "V5.2". This pins the comparison directly, without a dialog in between, and costs one update and one query per text. The loop runs before the "v5.2" check, so that check also shows the gate accepting again after several mismatches.

For the missing row, the test checks the notification and the absence of a login. I add that an exit was recorded and that no page was opened, because this stop is a failure and must not send anyone to a download. I ask only that salidas is not empty. The status used by the error path is not stated in these lines, and guessing a number would pin something I have not established.

What has to hold afterwards is that every earlier expectation is still asserted: the title, the button text, the shown version, the single exit with code 0 and the zero logins. One old text that needs correcting is the comment on the data rows, which speaks of each row differing by case, blank or number. It now says this of the first four rows and explains the last two. The opening comment of the tests also gains the ways out and the row being read at each start.

@@ -1,5 +1,6 @@
 // The version gate at start-up: exact comparison with the launcher's version, the outdated
-// dialog and its download link, and the administrator who is never stopped.
+// dialog, the ways out of it and its download link, the version row read anew at each start,
+// and the administrator who is never stopped.
 #include "base/constantes.h"
 #include "app/kolvaster.h"
 #include "app/kolvasternewver.h"
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -32,6 +35,47 @@
     // Writes v into every kolvaster row, so the next start compares against exactly this text;
     // once the row is deleted it changes nothing.
     TestDb::ejecutar("UPDATE kolvaster SET versionlauncher=?", {v});
+}
+
+// What the outdated-version dialog showed when it was answered; `visto` stays false when the
+// start never opened it.
+struct Aviso
+{
+    bool visto = false;
+    QString titulo, requerida, enlace;
+};
+
+// The ways out of that dialog.
+enum class Gesto { Rechazar, Cerrar, Escape, Enlace };
+
+// Answers the outdated-version dialog alone: keeps its texts in *aviso, which must outlive the
+// driver, and then leaves it by `gesto`.
+DriverModal::Respuesta responderAviso(Gesto gesto, Aviso *aviso)
+{
+    return [gesto, aviso](QWidget *w) {
+        if (qstrcmp(w->metaObject()->className(), "KolvasterNewVer") != 0)
+            return false;
+        auto *boton = w->findChild<QPushButton *>("pb_new");
+        aviso->visto = true;
+        aviso->titulo = w->windowTitle();
+        aviso->requerida = w->findChild<QLabel *>("lab_req")->text();
+        aviso->enlace = boton->text();
+        switch (gesto) {
+        case Gesto::Rechazar:
+            static_cast<QDialog *>(w)->reject();
+            break;
+        case Gesto::Cerrar:
+            w->close();
+            break;
+        case Gesto::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case Gesto::Enlace:
+            boton->click();
+            break;
+        }
+        return true;
+    };
 }
 
 // Starts ana's launcher, answering the connection dialog and then the given dialog.
@@ -48,6 +92,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Gesto)
+
 class TstVersion : public QObject
 {
     Q_OBJECT
@@ -75,63 +121,67 @@
 
     void versionExactaPasa()
     {
-        EntornoSesion entorno;
+        // The answer is there only to be left unused: the dialog must not open at all.
+        Aviso aviso;
+        EntornoSesion entorno;
+        entorno.driver().luego(responderAviso(Gesto::Rechazar, &aviso));
         auto w = entorno.iniciar("ana", TestDb::clave("ana"));
         QVERIFY(!w->terminado());
+        QVERIFY(!aviso.visto);
         QCOMPARE(logins(), 1);
     }
 
     void otraVersionDetiene_data()
     {
-        // Each row differs from the accepted version only by letter case, a trailing blank or the
-        // number, so all four stopping shows the gate neither folds case nor trims.
+        // The first four rows differ from the accepted version only by letter case, a trailing
+        // blank or the number, so all four stopping shows the gate neither folds case nor trims.
+        // The last two leave the dialog by closing its window and by the Escape key.
         QTest::addColumn<QString>("version");
-        QTest::newRow("mayuscula") << "V5.2";
-        QTest::newRow("blanco final") << "v5.2 ";
-        QTest::newRow("anterior") << "v5.1";
-        QTest::newRow("posterior") << "v6.0";
+        QTest::addColumn<Gesto>("gesto");
+        QTest::newRow("mayuscula") << "V5.2" << Gesto::Rechazar;
+        QTest::newRow("blanco final") << "v5.2 " << Gesto::Rechazar;
+        QTest::newRow("anterior") << "v5.1" << Gesto::Rechazar;
+        QTest::newRow("posterior") << "v6.0" << Gesto::Rechazar;
+        QTest::newRow("ventana cerrada") << "v6.0" << Gesto::Cerrar;
+        QTest::newRow("tecla escape") << "v6.0" << Gesto::Escape;
     }
 
     // Closing the dialog any way but its link ends the start without opening anything.
     void otraVersionDetiene()
     {
         QFETCH(QString, version);
+        QFETCH(Gesto, gesto);
         fijarVersion(version);
-        EntornoSesion entorno;
-        QString mostrada, titulo, enlace;
-        auto w = iniciarYLuego(entorno, [&](QWidget *w) {
-            // Only the outdated-version dialog is handled here: any other widget returns false,
-            // and this one has its texts read before it is rejected.
-            if (qstrcmp(w->metaObject()->className(), "KolvasterNewVer") != 0)
-                return false;
-            mostrada = w->findChild<QLabel *>("lab_req")->text();
-            enlace = w->findChild<QPushButton *>("pb_new")->text();
-            titulo = w->windowTitle();
-            static_cast<QDialog *>(w)->reject();
-            return true;
-        });
+        Aviso aviso;
+        EntornoSesion entorno;
+        auto w = iniciarYLuego(entorno, responderAviso(gesto, &aviso));
         QVERIFY(w->terminado());
-        // Rejecting the dialog ends start-up with a single exit whose code is 0.
+        // Leaving the dialog ends start-up with a single exit whose code is 0.
         QCOMPARE(salidas, QList<int>{0});
-        QCOMPARE(mostrada, version);
-        QCOMPARE(titulo, QString("Version de programa no valida!"));
-        QCOMPARE(enlace, "http://" + QString(KOLVASTER_MAKER_HOST) + "/kolvaster/");
+        QCOMPARE(aviso.requerida, version);
+        QCOMPARE(aviso.titulo, QString("Version de programa no valida!"));
+        QCOMPARE(aviso.enlace, "http://" + QString(KOLVASTER_MAKER_HOST) + "/kolvaster/");
         QVERIFY(navegador.abiertas.isEmpty());
         QCOMPARE(logins(), 0);
     }
 
+    void enlaceDeDescarga_data()
+    {
+        // The decoded query of the opened link must give back each version as the row holds it:
+        // blank, ampersand and letter case included.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("blanco y ampersand") << "v5.1 beta&x";
+        QTest::newRow("mayuscula") << "V5.2";
+        QTest::newRow("posterior") << "v6.0";
+    }
+
     void enlaceDeDescarga()
     {
-        // The version holds a blank and an ampersand, so the decoded query of the opened link must
-        // give back "DV=v5.1 beta&x" whole, without the ampersand splitting it.
-        fijarVersion("v5.1 beta&x");
-        EntornoSesion entorno;
-        auto w = iniciarYLuego(entorno, [](QWidget *w) {
-            if (qstrcmp(w->metaObject()->className(), "KolvasterNewVer") != 0)
-                return false;
-            w->findChild<QPushButton *>("pb_new")->click();
-            return true;
-        });
+        QFETCH(QString, version);
+        fijarVersion(version);
+        Aviso aviso;
+        EntornoSesion entorno;
+        auto w = iniciarYLuego(entorno, responderAviso(Gesto::Enlace, &aviso));
         QVERIFY(w->terminado());
         QCOMPARE(salidas, QList<int>{0});
         QCOMPARE(navegador.abiertas.size(), 1);
@@ -140,8 +190,43 @@
         // way for the comparison.
         QCOMPARE(url.host() + ":" + QString::number(url.port()), QString(KOLVASTER_MAKER_HOST));
         QCOMPARE(url.path(), QString("/kolvaster/index.php"));
-        QCOMPARE(url.query(QUrl::FullyDecoded), QString("DV=v5.1 beta&x"));
+        QCOMPARE(url.query(QUrl::FullyDecoded), "DV=" + version);
+        QCOMPARE(url, QUrl(KolvasterNewVer::direccionDescarga(version)));
         QCOMPARE(logins(), 0);
+    }
+
+    // The row is read anew at each start: raising it stops the next start of a user who had
+    // entered before, and setting it back lets the same user in again.
+    void versionLeidaEnCadaArranque()
+    {
+        {
+            Aviso aviso;
+            EntornoSesion entorno;
+            auto w = iniciarYLuego(entorno, responderAviso(Gesto::Rechazar, &aviso));
+            QVERIFY(!w->terminado());
+            QVERIFY(!aviso.visto);
+            QCOMPARE(logins(), 1);
+        }
+        TestDb::cerrarSesion();
+        fijarVersion("v6.0");
+        {
+            Aviso aviso;
+            EntornoSesion entorno;
+            auto w = iniciarYLuego(entorno, responderAviso(Gesto::Rechazar, &aviso));
+            QVERIFY(w->terminado());
+            QCOMPARE(aviso.requerida, QString("v6.0"));
+            QCOMPARE(logins(), 1);
+        }
+        TestDb::cerrarSesion();
+        fijarVersion("v5.2");
+        Aviso aviso;
+        EntornoSesion entorno;
+        auto w = iniciarYLuego(entorno, responderAviso(Gesto::Rechazar, &aviso));
+        QVERIFY(!w->terminado());
+        QVERIFY(!aviso.visto);
+        QCOMPARE(logins(), 2);
+        // The only exit is the one of the start in between.
+        QCOMPARE(salidas, QList<int>{0});
     }
 
     void administradorNuncaSeDetiene()
@@ -151,19 +236,31 @@
         // repeats this with a mismatching "v1.0".
         TestDb::ejecutar("DELETE FROM kolvaster");
         {
+            Aviso aviso;
             EntornoSesion entorno;
+            entorno.driver().luego(responderAviso(Gesto::Rechazar, &aviso));
             auto w = entorno.iniciar("dbadmin", TestDb::claveAdmin);
             QVERIFY(!w->terminado());
+            QVERIFY(!aviso.visto);
         }
         TestDb::cerrarSesion();
         TestDb::ejecutar("INSERT INTO kolvaster (versionlauncher) VALUES ('v1.0')");
-        EntornoSesion entorno;
+        Aviso aviso;
+        EntornoSesion entorno;
+        entorno.driver().luego(responderAviso(Gesto::Rechazar, &aviso));
         auto w = entorno.iniciar("dbadmin", TestDb::claveAdmin);
         QVERIFY(!w->terminado());
+        QVERIFY(!aviso.visto);
         QVERIFY(salidas.isEmpty());
 
-        // The gate itself, on this open session, for the texts it compares.
+        // The gate itself, on this open session, for the texts it compares: any other text comes
+        // back as the row holds it, the launcher's own gives the empty text.
         QCOMPARE(w->verificarVersion(), QString("v1.0"));
+        const QStringList otras = {"V5.2", "v5.2 ", "v5.1", "v6.0"};
+        for (const QString &otra : otras) {
+            fijarVersion(otra);
+            QCOMPARE(w->verificarVersion(), otra);
+        }
         fijarVersion("v5.2");
         QCOMPARE(w->verificarVersion(), QString());
     }
@@ -174,6 +271,9 @@
         EntornoSesion entorno;
         auto w = iniciarYLuego(entorno, DriverModal::cerrarError());
         QVERIFY(w->terminado());
+        // This stop is a failure, not an outdated launcher: it ends the process and opens no page.
+        QVERIFY(!salidas.isEmpty());
+        QVERIFY(navegador.abiertas.isEmpty());
         // The error report is checked by polling, for up to 30 seconds, until exactly one
         // notification request has been recorded.
         QTRY_COMPARE_WITH_TIMEOUT(Notificador::pedidos().size(), 1, 30000);
